The reason left in errno when a file cannot be opened or removed is not always the true one. On Windows, a folder given as a file is refused as "permission denied". A short relative name fails when its absolute form reaches MAX_PATH, and long names spelled with "//?/" or a device prefix are mangled. System words kept for EIO vanish once a later call fails for an ordinary reason. On POSIX, any failure while preparing a file for reading claims EISDIR, and cleanup, including removal in a signal handler, can overwrite errno. Users act on these messages, so names should work where the system allows and refusals should give the real cause.

Callers treat errno as the answer to why a file was refused. The converter, for instance, passes it to `ErrorReason` and prints the words next to the file name. So errno has to be right at the moment these functions return, and it has to stay right while cleanup runs. The present code misses that in several places, most of them on the Windows side.

The plainest case is a folder. On Windows, `_wfopen` does not open a folder, and the system normally reports ERROR_ACCESS_DENIED, which `SetErrnoFromLastError` turns into EACCES. The header promises EISDIR from `OpenForReading`, and the POSIX branch delivers it. With a folder called pictures, the present Windows code therefore leaves EACCES, whose words are about permission, and the user goes looking at access rights. After the change errno holds EISDIR for the same call.

I check for a folder after the refusal instead of before the open. A check beforehand costs an extra system call for every good file and leaves a moment in which the name can change its meaning. Afterwards, `GetFileAttributesW` is needed only when something has already gone wrong. I also don't tie the check to EACCES, because a folder name with a trailing backslash probably fails with a different code. If the name is a folder, that is the reason, whatever code the system chose.

The same helper serves `OpenFile` and `RemoveFile`, since `DeleteFileW` refuses a folder with the same misleading code. This means a write mode on a folder also gives EISDIR on Windows now, which is what fopen gives on POSIX. The code that replaces files opens its target through `OpenFile`, so it still has to be checked that nothing there compares errno with EACCES to recognise a folder.

The second problem is in `WideFileName`. It compares the length of the name as given with MAX_PATH and returns a shorter one untouched. The system, however, applies the limit to the absolute name. Take a current folder whose path has 250 characters including the final backslash, and the name picture.png with 11 characters. The present code sees 11, returns the name as it is, and the open fails although the file exists, probably as a path not found. The absolute name has 261 characters, so the new code returns it behind the "\\?\" prefix, 265 characters in all.

For that, each name without the "\\?\" prefix has to go through `GetFullPathNameW`, and the loop that calls it becomes a function of its own, `FullName`. The call works on the text of the name and the current folder and does not open the file, so the cost is small. When both the given and the absolute name stay below MAX_PATH, I still return the given name. Ordinary names therefore reach the system exactly as today, including reserved ones such as NUL, which must not get a prefix. A long name full of ".." whose absolute form is short still takes the prefix, also as today.

Long names in special forms need care in the same function. The present test for the prefix looks for backslashes only. A name of 260 characters or more that begins with "//?/C:/" is not recognised, so it goes on to `GetFullPathNameW`, which should return it beginning with "\\?\C:\". That begins with two backslashes, so the present code takes it for a network share and builds "\\?\UNC\?\C:\", which names nothing. A long name beginning with "\\.\" suffers the same way. The new code returns an absolute name that already carries either prefix as it stands, and only then considers the share.

`WideFileName` also hides its own failures. It returns an empty string both for a name that is not UTF-8 and when the system cannot make the name absolute, and `OpenFile` and `RemoveFile` then write EINVAL for both. I let the function set errno itself, EINVAL for the first case and the system's reason for the second, and its callers in this code simply return. An empty string remains the sign of failure, so other users of the function keep working, even those that put their own value into errno afterwards. If `FullName` fails for a name below the limit, the name is passed on unresolved, as now, and the open reports what is wrong.

The third weakness concerns the words for errors without an errno. `SetErrnoFromLastError` clears `t_systemReason` first, whatever the new error is. Suppose a write is refused with an unmapped code. Errno is EIO and the text is stored. The caller saves errno, removes a temporary file, and that removal fails because the file is already gone. The text is cleared, the caller puts EIO back, and `ErrorReason` can offer only the bare words for EIO.

I split the function so that finding the errno and fetching the system's words are separate steps, `ErrnoOf` and `SystemWords`. The stored text is replaced only when a new error needs one. In the example, the failed removal maps to ENOENT and the earlier text survives. The mapping of codes and the trimming of the text stay the same. An alternative is for every cleanup caller to save the text along with errno, but they would need access to a variable that is private here.

There is a price: the stored text now lives longer, so an EIO that comes from somewhere else in the same thread could pick up old words. That risk exists already, because a successful call does not clear the text today. The Windows C library probably does not produce EIO on its own for file calls, so I accept it. Two unmapped errors in a row still leave only the second text, since one errno value stands for both.

On POSIX, `OpenForReading` puts `fstat`, the folder test and both `fcntl` calls into one condition and sets EISDIR for all of them. If `fstat` fails with ENOMEM on a regular file, the caller hears that the file is a folder. After the change EISDIR belongs to the folder test alone, and the other failures keep the errno of the call that failed. The branch for a failing `fdopen` has a quieter fault: `close` runs before the return and may overwrite the reason.

A small scope object, `CErrnoKeeper`, holds errno over such cleanup. It also fits `RemoveFileInHandler`. A signal can arrive between a failing call and the line that reads errno, and if the handler returns, a failed `unlink` has replaced the value. Reading and restoring errno is allowed in a signal handler, so the function remains async-signal-safe. For a pipe nothing changes: it is still opened without waiting and then set back to blocking reads.

Tests should pin the visible results. `OpenForReading` on a folder should return null with EISDIR on both systems. On Windows, a file should open by its short relative name from a current folder deep enough to pass the limit, and a stored reason should survive a failed `RemoveFile` of a missing file. On POSIX, `RemoveFileInHandler` on a missing name should leave errno as it was. The failures of `fstat`, `fcntl` and `fdopen` are hard to provoke, so that path rests on being simple enough to read.

@@ -26,7 +26,8 @@
 }
 
 // The reason of the last refusal that the C library has no errno for, in the
-// system's words; EIO in errno stands for it.
+// system's words; EIO in errno stands for it. Later refusals that have an
+// errno leave it alone: a caller may have saved the EIO while it cleans up.
 thread_local std::string t_systemReason;
 
 }  // namespace
@@ -62,14 +63,12 @@
 
 }  // namespace
 
-std::wstring WideFileName(const std::string& path)
-{
-    std::wstring wide = Utf16(path);
-    if (wide.size() < MAX_PATH || wide.compare(0, 4, L"\\\\?\\") == 0)
-        return wide;
-    // Beyond MAX_PATH only names with the "\\?\" prefix reach the file
-    // system, which then takes them as they are: absolute, with backslashes
-    // and without "." or "..", as GetFullPathNameW makes them.
+namespace {
+
+// The absolute form of a name, with backslashes and without "." or "..";
+// empty when the system makes none, and GetLastError tells why.
+std::wstring FullName(const std::wstring& wide)
+{
     std::wstring full(wide.size() + MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
@@ -77,62 +76,100 @@
             return {};
         if (n < full.size()) {
             full.resize(n);
-            break;
+            return full;
         }
         full.resize(n);
     }
+}
+
+}  // namespace
+
+// When the result is empty, errno tells why.
+std::wstring WideFileName(const std::string& path)
+{
+    std::wstring wide = Utf16(path);
+    if (wide.empty()) {
+        errno = EINVAL;
+        return {};
+    }
+    if (wide.compare(0, 4, L"\\\\?\\") == 0)
+        return wide;
+    // The limit holds for the absolute name: a short relative one is beyond
+    // it when the current folder is deep enough.
+    const std::wstring full = FullName(wide);
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH)
+        return wide;
+    if (full.empty()) {
+        SetErrnoFromLastError();
+        return {};
+    }
+    // Beyond MAX_PATH only names with the "\\?\" prefix reach the file
+    // system, which then takes them as they are; hence the absolute form.
+    // A name written with "//?/" or as a device has its prefix already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
     if (full.compare(0, 2, L"\\\\") == 0)  // \\server\share\... becomes \\?\UNC\server\share\...
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
 
-void SetErrnoFromLastError()
-{
-    const DWORD code = GetLastError();
-    t_systemReason.clear();
+namespace {
+
+// The errno that says the same as a Windows error, or 0 where there is none.
+int ErrnoOf(DWORD code)
+{
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
-        errno = ENOENT;
-        return;
+        return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
-        errno = EACCES;
-        return;
+        return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-        errno = EEXIST;
-        return;
+        return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-        errno = ENOSPC;
-        return;
+        return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
-        errno = ENAMETOOLONG;
-        return;
+        return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
-        errno = EINVAL;
-        return;
+        return EINVAL;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-        errno = EBUSY;
-        return;
+        return EBUSY;
     default:
-        break;
-    }
+        return 0;
+    }
+}
+
+// A Windows error in the system's words, or its number where it has none.
+std::string SystemWords(DWORD code)
+{
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    t_systemReason = n > 0 ? Utf8FromWide(std::wstring(text, n)) : std::string();
+    std::string words = n > 0 ? Utf8FromWide(std::wstring(text, n)) : std::string();
     if (text)
         LocalFree(text);
-    while (!t_systemReason.empty() && std::strchr(" .\r\n", t_systemReason.back()))
-        t_systemReason.pop_back();
-    if (t_systemReason.empty())
-        t_systemReason = "Windows error " + std::to_string(code);
-    errno = EIO;
+    while (!words.empty() && std::strchr(" .\r\n", words.back()))
+        words.pop_back();
+    if (words.empty())
+        words = "Windows error " + std::to_string(code);
+    return words;
+}
+
+}  // namespace
+
+void SetErrnoFromLastError()
+{
+    const DWORD code = GetLastError();
+    const int error = ErrnoOf(code);
+    if (error == 0)
+        t_systemReason = SystemWords(code);
+    errno = error != 0 ? error : EIO;
 }
 
 std::string ErrorReason(int error)
@@ -144,11 +181,33 @@
     return std::strerror(error);
 }
 
+namespace {
+
+bool IsFolder(const std::wstring& wide)
+{
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Puts the reason why the system just refused the file `wide` into errno.
+// Of a folder Windows says only that access is denied, or that there is no
+// such path; EISDIR tells what is wrong.
+void SetErrnoOfRefusal(const std::wstring& wide)
+{
+    SetErrnoFromLastError();  // first: the next call changes GetLastError
+    if (IsFolder(wide))
+        errno = EISDIR;
+}
+
+}  // namespace
+
 FILE* OpenFile(const std::string& path, const char* mode)
 {
     const std::wstring wide = WideFileName(path);
+    if (wide.empty())  // errno tells why
+        return nullptr;
     const std::wstring wideMode = Utf16(mode);
-    if (wide.empty() || wideMode.empty()) {
+    if (wideMode.empty()) {
         errno = EINVAL;
         return nullptr;
     }
@@ -157,26 +216,25 @@
     SetLastError(ERROR_SUCCESS);
     FILE* file = _wfopen(wide.c_str(), wideMode.c_str());
     if (!file && GetLastError() != ERROR_SUCCESS)
-        SetErrnoFromLastError();
+        SetErrnoOfRefusal(wide);
     return file;
 }
 
 FILE* OpenForReading(const std::string& path)
 {
-    // Windows opens no folder as a file, and a pipe's open does not wait.
+    // Windows opens no folder as a file, for which OpenFile leaves EISDIR,
+    // and a pipe's open does not wait.
     return OpenFile(path, "rb");
 }
 
 bool RemoveFile(const std::string& path)
 {
     const std::wstring wide = WideFileName(path);
-    if (wide.empty()) {
-        errno = EINVAL;
+    if (wide.empty())  // errno tells why
         return false;
-    }
     if (DeleteFileW(wide.c_str()))
         return true;
-    SetErrnoFromLastError();
+    SetErrnoOfRefusal(wide);
     return false;
 }
 
@@ -205,25 +263,52 @@
     return std::fopen(path.c_str(), mode);
 }
 
+namespace {
+
+// Puts errno back at the end of its scope, so that a call that cleans up
+// does not cover the reason of the failure before it.
+class CErrnoKeeper
+{
+public:
+    CErrnoKeeper() : m_errno(errno) {}
+    ~CErrnoKeeper() { errno = m_errno; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;
+};
+
+// Closes a descriptor that becomes no stream; errno still tells why.
+FILE* Refuse(int fd)
+{
+    const CErrnoKeeper keeper;
+    ::close(fd);
+    return nullptr;
+}
+
+}  // namespace
+
 FILE* OpenForReading(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    // fstat, fcntl and fdopen fail on an open descriptor only for want of
-    // memory, which no test provokes; a folder is refused here.
+    // fstat, fcntl and fdopen hardly ever fail on an open descriptor, and no
+    // test provokes it; when one does, its own errno is the reason.
     struct stat st;
+    if (fstat(fd, &st) != 0)
+        return Refuse(fd);
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return Refuse(fd);
+    }
+    // Only the open must not wait for a pipe's writer; the reads may.
     const int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        errno = EISDIR;
-        return nullptr;
-    }
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return Refuse(fd);
     FILE* file = fdopen(fd, "rb");
-    if (!file)
-        ::close(fd);
-    return file;
+    return file ? file : Refuse(fd);
 }
 
 bool RemoveFile(const std::string& path)
@@ -233,6 +318,8 @@
 
 void RemoveFileInHandler(const char* path)
 {
+    // The handler may return into code that is about to read errno.
+    const CErrnoKeeper keeper;
     ::unlink(path);
 }
 
